When the random machine test fails, its message gives only a seed and a step number. The operator actions that led there have to be worked out again from the random numbers, which is slow and error-prone. A failure should show the most recent steps in readable form: what the operator did with which arguments, what became of a block, how long the wait was, and which status values the machine went through. The test also relies on a seed always giving the same run, but does not check it. Please cover that too. The existing seeds must keep their present sequences.

The random test is only as useful as its failure message. Today a failed check in the main loop prints "seed " and " step " with their numbers, and a failure in ComeToRest prints the seed alone. Step keeps no record of what it does: it draws a number, calls the machine, draws a wait and forgets both. Whoever investigates has to rerun the seed with extra output or under a debugger just to learn which button was pressed.

An example shows the gap. Suppose the draws in one step are 22, 13 and 1234. The first gives 22 % 20, which is 2, so the step sets the feed override. The second gives 13 % 5, which is 3, so the value is 150. The third gives a wait of 34 ms. The present code calls FeedOverride(150) and waits 34 ms, but none of these numbers survives the step. After the change the same draws leave a line that begins with "FeedOverride(150), Wait(34) -> ", followed by the status values that were set meanwhile.

The central constraint is that the random sequence must not move. The 40 seeds have fixed meanings only as long as every step draws the same numbers in the same order. So I keep each draw where it is and only give its result a name before it is used. Case 5 still draws once and resets only for one value in four, and case 7 still draws once to decide whether the emergency stop is pressed. The wait of up to 199 ms is still the last draw of every step.

I considered recording only the raw case number, which would touch far fewer lines. It would leave the reader to look up the switch, though, and would omit the arguments, which is where most of the information lies. A table of names indexed by the case number has the same weakness, and it can drift away from the switch. Writing the description inside each case keeps it next to the call that it describes.

For the switch-like operations the description is the call with true or false, so a small helper, Switched, builds it from a name and a bool. For the two cases that may do two calls, EmergencyStop and SetMdi, the description names both calls when both happen and only the second otherwise. When case 5 draws a value that does not reset, the line says "no action", because the operator really does nothing in that step except wait.

Blocks deserve one more detail. Some entries of kBlocks are deliberately odd, such as the lone "X" or G999, and whether the machine accepted a block matters a lot when reading the history. SendWithInterlock already returns that result: -1 when the interlock isn't granted, otherwise what MDILine answers. The present code throws it away. I put it into the line, so a refused block can be told from one that ran. The block itself is UTF-16, so it goes through ToUtf8.

The status values come from MachineBench::Statuses, which lists the values set for the full status in order and then forgets the recorded reports. Calling it once at the end of a step gives exactly the values set during that step, including intermediate ones that a look at the final status would miss. A block that starts and finishes within one step can leave "0x200 0x100" there. When no status was set, nothing follows the arrow, which is itself informative.

Emptying the reports each step has a side effect, so I want to be sure that it is harmless. The fake environment only appends to that list for tests to read, and its variables live in a separate map. GetInt and the machine therefore see the same values as before. It even helps a little, because the list no longer grows over the whole run.

Printing all 250 steps would bury the message, so History shows at most the last 20. If the failure comes at step 31, there are 32 entries, the first one shown is 12, and the output covers steps 12 to 31. If it comes at step 4, there are only five entries and all of them appear. The size comparison comes before the subtraction, so an unsigned underflow cannot happen. The numbering starts at 0, like the loop variable step, so the last line printed is the step that failed.

The history is streamed into the existing assertions. GoogleTest evaluates what is streamed after an assertion only when it fails, so a passing run never builds the joined text. It does pay for one short string per step, which is small beside simulating the machine. ComeToRest gets the same output, since the steps just before it explain the state from which it couldn't recover.

The second need is repeatability. The comment above kBlocks says that a seed replays the same sequence, and the whole value of printing a seed rests on that. The generator is deterministic, but the sequence of draws is only half of it: the machine must also respond identically. The clock in the bench is manual precisely so that runs are repeatable. Nothing in this test verifies the result, however, and a dependence on real time or on state shared between two machines would go unnoticed.

So a new test runs two operators with the same seed side by side and compares them after every step. Interleaving them is better than running one after the other, because it also exposes any state that two machines would share. The first comparison is the history line, which covers the action, the block's result, the wait and the order of status values. After it come axis positions, remaining travel, feed, spindle, tool, block and modal codes, then the open interlocks, running timers and number of errors.

I compare the floating-point values exactly. Both machines execute the same code on the same inputs in one process, so any difference would be a real divergence, and a tolerance would only hide it. Texts are compared after conversion to UTF-8, so that a mismatch prints readable characters. For the errors I compare only their count, since the records are raw bytes and comparing them whole could trip over parts that nobody has filled.

Ten seeds are enough for the replay test. Each runs 250 steps on two machines, which makes 5,000 steps against the 10,000 of the existing test, so the added time stays below the present cost, not counting the comparisons. The consistency checks themselves keep their conditions, and the existing test still covers the same 40 seeds. What the tests pin down in addition is that a reported seed can be trusted to lead back to the same failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Thousands of operator actions and blocks in random order, from fixed seeds: whatever happens, what the machine tells
-// stays consistent.
+// stays consistent, and the same seed gives the same run again.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "facade/mill/machine_data.h"
 #include "facade/mill/machine_fakes.h"
@@ -14,7 +16,8 @@
 // checks that the machine can be brought back to ready. kBlocks mixes ordinary blocks with odd
 // ones: an unknown G code, a lone letter, text in parentheses and a move far past travel.
 // RandomOperator owns the bench and a std::mt19937 seeded per run, so each seed replays the same
-// sequence.
+// sequence. It also keeps a line for each step, with the action, the wait and the status values that
+// were set meanwhile, so that a failure can show how the machine got there.
 const TextView kBlocks[] = {
     u"G1 X100 F1000",
     u"G0 X-400 Y200 Z-100",
@@ -51,67 +54,104 @@
 
   void Step() {
     auto& machine = *bench_.machine;
+    std::string action = "no action";
     // Values 0 to 15 are operator actions and waits; the other four of twenty send a random block
     // through the interlock.
     switch (random_() % 20) {
       case 0:
+        action = Switched("FeedHold", true);
         machine.FeedHold(true);
         break;
       case 1:
+        action = Switched("FeedHold", false);
         machine.FeedHold(false);
         break;
-      case 2:
+      case 2: {
         // Overrides of 0, 50, 100, 150 or 200.
-        machine.FeedOverride(static_cast<int>(random_() % 5) * 50);
-        break;
-      case 3:
-        machine.SingleBlock(random_() % 2 == 0);
-        break;
+        const int percent = static_cast<int>(random_() % 5) * 50;
+        action = "FeedOverride(" + std::to_string(percent) + ")";
+        machine.FeedOverride(percent);
+        break;
+      }
+      case 3: {
+        const bool on = random_() % 2 == 0;
+        action = Switched("SingleBlock", on);
+        machine.SingleBlock(on);
+        break;
+      }
       case 4:
+        action = "Cancel()";
         machine.Cancel();
         break;
       case 5:
-        if (random_() % 4 == 0) machine.Reset();
-        break;
-      case 6:
-        machine.Inspection(random_() % 2 == 0);
-        break;
-      case 7:
+        if (random_() % 4 == 0) {
+          action = "Reset()";
+          machine.Reset();
+        }
+        break;
+      case 6: {
+        const bool on = random_() % 2 == 0;
+        action = Switched("Inspection", on);
+        machine.Inspection(on);
+        break;
+      }
+      case 7: {
         // Pressed in one step of eight, but always released in the same step.
-        if (random_() % 8 == 0) machine.EmergencyStop(true);
+        const bool pressed = random_() % 8 == 0;
+        action = pressed ? "EmergencyStop(true), EmergencyStop(false)" : "EmergencyStop(false)";
+        if (pressed) machine.EmergencyStop(true);
         machine.EmergencyStop(false);
         break;
-      case 8:
-        machine.ManualMode(random_() % 2 == 0);
-        break;
-      case 9:
+      }
+      case 8: {
+        const bool on = random_() % 2 == 0;
+        action = Switched("ManualMode", on);
+        machine.ManualMode(on);
+        break;
+      }
+      case 9: {
         // Goes to 0 in one step of eight and always ends at 1.
-        if (random_() % 8 == 0) machine.SetMdi(1, 0);
+        const bool left = random_() % 8 == 0;
+        action = left ? "SetMdi(1, 0), SetMdi(1, 1)" : "SetMdi(1, 1)";
+        if (left) machine.SetMdi(1, 0);
         machine.SetMdi(1, 1);
         break;
+      }
       case 10:
       case 11:
+        action = "NextSingleStep()";
         machine.NextSingleStep();
         break;
       case 12:
+        action = "ClearFeedhold()";
         machine.ClearFeedhold();
         break;
       case 13:
         // The variable is written in the environment first, then the machine is told which name
         // changed.
+        action = "OnWritten([1].E.STARTONMDI)";
         bench_.environment.variables[u"[1].E.STARTONMDI"] = std::int64_t{1};
         machine.OnWritten(u"[1].E.STARTONMDI");
         break;
       case 14:
-      case 15:
-        bench_.Wait(random_() % 3000);
-        break;
-      default:
-        bench_.SendWithInterlock(kBlocks[random_() % std::size(kBlocks)]);
-        break;
+      case 15: {
+        const auto milliseconds = random_() % 3000;
+        action = "Wait(" + std::to_string(milliseconds) + ")";
+        bench_.Wait(milliseconds);
+        break;
+      }
+      default: {
+        const TextView block = kBlocks[random_() % std::size(kBlocks)];
+        const int result = bench_.SendWithInterlock(block);
+        action = "SendWithInterlock(" + ToUtf8(block) + ") = " + std::to_string(result);
+        break;
+      }
     }
     // Each step ends with a wait below 200 ms, so timers advance even after instant actions.
-    bench_.Wait(random_() % 200);
+    const auto pause = random_() % 200;
+    bench_.Wait(pause);
+    // Nothing follows the arrow when the step set no status.
+    history_.push_back(action + ", Wait(" + std::to_string(pause) + ") -> " + bench_.Statuses());
   }
 
   void Check() {
@@ -148,6 +188,37 @@
     ASSERT_EQ(state.spindleDirection == 0 ? state.spindleSpeed : 0, 0);
   }
 
+  /// Checks that another operator with the same seed and as many steps, at least one, has come to the same point.
+  void CheckSameAs(const RandomOperator& other) const {
+    ASSERT_EQ(history_.back(), other.history_.back());
+    const auto state = bench_.machine->State();
+    const auto expected = other.bench_.machine->State();
+    // Exact, also for reals: both machines have computed the same from the same.
+    for (std::size_t axis = 0; axis < sim::kAxisCount; ++axis) {
+      ASSERT_EQ(state.axes[axis].machine, expected.axes[axis].machine) << "axis " << axis;
+      ASSERT_EQ(state.axes[axis].toGo, expected.axes[axis].toGo) << "axis " << axis;
+    }
+    ASSERT_EQ(state.feed, expected.feed);
+    ASSERT_EQ(state.spindleSpeed, expected.spindleSpeed);
+    ASSERT_EQ(state.spindleDirection, expected.spindleDirection);
+    ASSERT_EQ(state.tool, expected.tool);
+    ASSERT_EQ(ToUtf8(state.block), ToUtf8(expected.block));
+    ASSERT_EQ(ToUtf8(state.gCodes), ToUtf8(expected.gCodes));
+    ASSERT_EQ(bench_.machine->InterlocksHeld(), other.bench_.machine->InterlocksHeld());
+    ASSERT_EQ(bench_.environment.clock.Running(), other.bench_.environment.clock.Running());
+    ASSERT_EQ(bench_.environment.errors.size(), other.bench_.environment.errors.size());
+  }
+
+  /// The last steps, each on a line of its own, numbered from 0 as in the tests.
+  std::string History() const {
+    std::string lines;
+    const std::size_t first = history_.size() > kShownSteps ? history_.size() - kShownSteps : 0;
+    for (std::size_t i = first; i < history_.size(); ++i) {
+      lines += "\n  step " + std::to_string(i) + ": " + history_[i];
+    }
+    return lines;
+  }
+
   /// Whatever stands, a release of everything lets it come to rest.
   void ComeToRest() {
     // Full override and no single block let a waiting machine finish; each of up to ten rounds
@@ -164,19 +235,37 @@
   }
 
  private:
+  static constexpr std::size_t kShownSteps = 20;
+
+  static std::string Switched(const std::string& name, bool on) { return name + (on ? "(true)" : "(false)"); }
+
   MachineBench bench_;
   std::mt19937 random_;
+  std::vector<std::string> history_;  // a line for each step
 };
 
 TEST(MachineRandom, AnySequenceLeavesAConsistentMachine) {
-  // 40 seeds of 250 steps each, with a failure reported by seed and step.
+  // 40 seeds of 250 steps each, with a failure reported by seed, step and the last actions.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomOperator anyone(seed);
     for (int step = 0; step < 250; ++step) {
       anyone.Step();
-      ASSERT_NO_FATAL_FAILURE(anyone.Check()) << "seed " << seed << " step " << step;
-    }
-    ASSERT_NO_FATAL_FAILURE(anyone.ComeToRest()) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(anyone.Check()) << "seed " << seed << " step " << step << anyone.History();
+    }
+    ASSERT_NO_FATAL_FAILURE(anyone.ComeToRest()) << "seed " << seed << anyone.History();
+  }
+}
+
+TEST(MachineRandom, TheSameSeedGivesTheSameRun) {
+  // The two take turns, so state that their machines shared would show too.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    RandomOperator first(seed);
+    RandomOperator second(seed);
+    for (int step = 0; step < 250; ++step) {
+      first.Step();
+      second.Step();
+      ASSERT_NO_FATAL_FAILURE(second.CheckSameAs(first)) << "seed " << seed << " step " << step << first.History();
+    }
   }
 }
 
